The screen tour checks each state before taking its picture, but a failed check does not stop the picture. A broken flow therefore still tries to write a PNG of the wrong state, and every later step adds its own follow-on complaint, which buries the first cause. The ten answers are clicked through with no check in between. We want a picture only when its state passed its checks, with any skipped picture reported. When the tour can no longer go on, it should end there and say so, and a failed answer should name its question. A healthy run should stay as it is.

The tour queues one picture step per state. In each picture step the present code calls Expect one or more times and then calls Save without looking at the outcome. Expect returns nothing to the step, so a false condition probably only ends up as an entry in problems_. The picture is requested either way, which defeats the purpose of checking the state first.

The clearest case is the instructions step. If Form3->Label2 already holds text before the first attempt, the step records "expected: no result before the first attempt" and then still saves instructions.png, showing exactly the wrong state. Whoever looks at the folder sees a complete set of pictures and has to match it against the messages by hand to learn which one is not to be trusted.

The second weakness is that steps go on after the flow has broken. The states form a chain: the title screen leads to the instructions, the instructions lead to a question screen, and ten answers lead back. When one link fails, later checks fail as well, and those later messages say nothing new. Only the step that opens the question screen returns early today, and it merely skips the rest of its own work while the remaining queue keeps running.

The third weakness is the loop over kQuestionCount. It queues ten identical steps that choose the correct option and click StaticText1, and none of them checks the state of the quiz. A lost answer is noticed only in the result step, as a score that is not ten or a screen that never came back. Nothing there says which question went wrong.

I want each step to know whether anything was recorded against its own state. The natural place for that answer would be the return value of Expect, but it is declared void in the class, and this change should stay within the implementation file. The problem list already holds the information, though: if it is no longer than it was when the step began, the state is good. A small helper class in the anonymous namespace, StateCheck, remembers the size of problems_ at its creation and compares it on request.

The helper answers two different questions, because failures are of two kinds. AllowsPicture is for a defect in what a screen shows: the picture is left out, "not taken: " with the file name is recorded, and the tour goes on, since later states do not depend on it. LeadsOn is for a state that the rest of the tour starts from: it records "the tour ended before " with the next picture's name and calls Terminate on the application, which finishes the event in hand and then stops the loop.

I considered ending the tour at any failed check, which would need only one method. That would throw away good pictures, however. If the start link is already visible at start-up, title-start.png is wrong, yet the rest of the walk may be perfectly sound. The opposite choice, never ending early, keeps the run of follow-on messages that I want to get rid of. Separating the two cases costs one extra method and makes each step say which kind of check it is making.

The steps then sort themselves. The title screen standing alone, the start link being visible at 3 seconds, the instructions screen standing alone, the question screen being open and modal, and the return to the instructions after the tenth answer are all needed for what follows, so they use LeadsOn. The start link belongs in that group because the next step clicks it, and a hidden link would lead nowhere. The hidden link at start-up, the empty result, the contents of question 1 and the details of the result caption decide only their own picture.

For the ten answers I number the steps from 1 to kQuestionCount and have each one check, before it clicks, that Form4 is visible, that QuizState.QuestionNumber equals its question, and that QuizState.Score equals question - 1. The engine documents QuestionNumber as 1 to 10 while a quiz runs and Score as the correct answers so far, so both follow from its contract. I compare numbers and not the text of Label4, because the tour confirms only the wording for question 1, "Вопрос №  1", and the spacing for question 10 may well differ.

The moment of the check matters. The application queues what a window reports and dispatches it after the wait, so a click made by ClickNow has probably not been handled while its own step is still running. Testing the score right after the click would then fail on a healthy program. Checking at the start of the next step avoids that, and the tenth answer is covered by the result step, which already compares the score with kQuestionCount. A short comment above the loop records this reason.

Suppose a click on StaticText1 stops committing answers. Today all ten steps click in vain, the result step complains that the instructions screen does not show alone and that the score is not ten, and it still asks for result.png. With the new lines the step for question 1 passes with QuestionNumber 1 and Score 0. The step for question 2 then finds 1 where it wants 2 and 0 where it wants 1. The report names question 2 twice, adds "the tour ended before result.png" and stops there, so result.png is never requested.

For the milder case, take leftover text in Label2 on the instructions screen. Today that gives one message and a misleading instructions.png. Afterwards it gives the same message followed by "not taken: instructions.png", no picture is requested, and the attempt goes ahead, so question.png and result.png can still be made. On a healthy program no check fails, so the same five files are saved under the same names and no message is added.

Each file name now serves both the report and the save, so I give the five names constants to keep the two from drifting apart. The question-screen step also gets safer: today it tests Form4 against nullptr inside Expect and then dereferences it in the following if, whereas LeadsOn returns before any further use. One thing I leave alone on purpose is a picture from an earlier run that already lies in the output folder. The tour does not delete files, and the "not taken" message tells the reader that such a file is old.

A test should pin down that a healthy run returns an empty list and writes all five pictures; the tool's main already receives that list from Run. Breaking one link, for example by keeping the start link hidden, should give the failed expectation and then one line saying that the tour ended before title-ready.png, with no complaint about "Выход". It is also worth checking that ending from inside the modal question screen returns cleanly. I expect it does, since a modal display is documented to end when the end of the program is requested.

@@ -1,6 +1,7 @@
 #include "tools/snapshot/ScreenTour.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,6 +25,48 @@
 // Every attempt draws its questions from a clock seed; the picture restarts the quiz from a
 // fixed one so that it shows the same question every time it is made.
 constexpr std::uint32_t kQuestionSeed = 5;
+
+// The pictures, in the order the tour takes them.
+constexpr const char* kTitleStartPng = "title-start.png";
+constexpr const char* kTitleReadyPng = "title-ready.png";
+constexpr const char* kInstructionsPng = "instructions.png";
+constexpr const char* kQuestionPng = "question.png";
+constexpr const char* kResultPng = "result.png";
+
+// The state one step of the tour finds, judged by the problems recorded since the step began:
+// it holds while there are none.
+class StateCheck {
+ public:
+  explicit StateCheck(std::vector<std::string>& problems)
+      : problems_(problems), known_(problems.size()) {}
+
+  // For what only the picture `file` depends on: whether it may be taken. A picture left out
+  // is reported, and the tour goes on.
+  bool AllowsPicture(const std::string& file) const {
+    if (Holds()) {
+      return true;
+    }
+    problems_.push_back("not taken: " + file);
+    return false;
+  }
+
+  // For what the rest of the tour starts from: whether it can go on. If not, ends the tour,
+  // as every later check would only fail with this one; `next` is the first picture missed.
+  bool LeadsOn(forms::Application& app, const std::string& next) const {
+    if (Holds()) {
+      return true;
+    }
+    problems_.push_back("the tour ended before " + next);
+    app.Terminate();
+    return false;
+  }
+
+ private:
+  bool Holds() const { return problems_.size() == known_; }
+
+  std::vector<std::string>& problems_;
+  std::size_t known_;  // how many problems there were before this state
+};
 
 forms::Point Center(const forms::Control& control) {
   const forms::Rect r = control.BoundsInClient();
@@ -83,23 +126,39 @@
 
 void ScreenTour::QueueTitleScreen() {
   driver_.Then([this] {
+    const StateCheck state(problems_);
     Expect(ShowsOnly(driver_, Form1), "the title screen shows alone at start-up");
+    if (!state.LeadsOn(app_, kTitleStartPng)) {
+      return;
+    }
     Expect(!Form1->Label5->Visible(), "the start link is hidden as the title screen shows");
-    Save(*Form1, "title-start.png");
+    if (state.AllowsPicture(kTitleStartPng)) {
+      Save(*Form1, kTitleStartPng);
+    }
   });
   driver_.Advance(kTitleReadyAt);
   driver_.Then([this] {
+    const StateCheck state(problems_);
     Expect(Form1->Label5->Visible(), "the start link shows once the fade-in is over");
-    Save(*Form1, "title-ready.png");
+    // The link is the only way on: the next step clicks it.
+    if (state.LeadsOn(app_, kTitleReadyPng)) {
+      Save(*Form1, kTitleReadyPng);
+    }
   });
 }
 
 void ScreenTour::QueueInstructions() {
   driver_.Then([this] { driver_.ClickNow(*Form1, Center(*Form1->Label5)); });
   driver_.Then([this] {
+    const StateCheck state(problems_);
     Expect(ShowsOnly(driver_, Form3), "the start link leads to the instructions screen");
+    if (!state.LeadsOn(app_, kInstructionsPng)) {
+      return;
+    }
     Expect(Form3->Label2->Text().empty(), "no result before the first attempt");
-    Save(*Form3, "instructions.png");
+    if (state.AllowsPicture(kInstructionsPng)) {
+      Save(*Form3, kInstructionsPng);
+    }
   });
 }
 
@@ -107,9 +166,10 @@
   driver_.Then([this] { driver_.ClickNow(*Form3, Center(*Form3->StaticText1)); });
   // From here the steps run inside the question screen's modal display.
   driver_.Then([this] {
+    const StateCheck state(problems_);
     Expect(Form4 != nullptr && Form4->Visible() && Form4->Modal(),
            "\"Начать !\" opens a question screen");
-    if (!Form4->Visible()) {
+    if (!state.LeadsOn(app_, kQuestionPng)) {
       return;
     }
     engine::StartQuiz(kQuestionSeed);
@@ -117,13 +177,27 @@
     ClickCorrectOption(driver_);
   });
   driver_.Then([this] {
+    const StateCheck state(problems_);
     Expect(Form4->Label4->Text() == "Вопрос №  1", "the attempt shows question 1");
     const forms::RadioButton* chosen = CorrectOption();
     Expect(chosen != nullptr && chosen->Checked(), "the clicked option is chosen");
-    Save(*Form4, "question.png");
-  });
-  for (int i = 0; i < engine::kQuestionCount; ++i) {
-    driver_.Then([this] {
+    if (state.AllowsPicture(kQuestionPng)) {
+      Save(*Form4, kQuestionPng);
+    }
+  });
+  // The loop dispatches a click only after the step that made it, so each step checks what
+  // the answer before it did; the result's step checks the last one.
+  for (int question = 1; question <= engine::kQuestionCount; ++question) {
+    driver_.Then([this, question] {
+      const std::string number = std::to_string(question);
+      const StateCheck state(problems_);
+      Expect(Form4->Visible() && engine::QuizState.QuestionNumber == question,
+             "the attempt reaches question " + number);
+      Expect(engine::QuizState.Score == question - 1,
+             "every answer before question " + number + " was correct");
+      if (!state.LeadsOn(app_, kResultPng)) {
+        return;
+      }
       ClickCorrectOption(driver_);
       driver_.ClickNow(*Form4, Center(*Form4->StaticText1));
     });
@@ -133,13 +207,19 @@
 void ScreenTour::QueueResult() {
   driver_.Advance(kResultScroll);
   driver_.Then([this] {
+    const StateCheck state(problems_);
     Expect(ShowsOnly(driver_, Form3), "the tenth answer returns to the instructions screen");
+    if (!state.LeadsOn(app_, kResultPng)) {
+      return;
+    }
     Expect(engine::QuizState.Score == engine::kQuestionCount, "all ten answers were correct");
     Expect(Form3->Label2->Text() == engine::ResultText(), "the result reached its frame");
     const int top = Form3->Label2->Bounds().y;
     Expect(top >= 0 && top + Form3->Label2->Bounds().height <= Form3->Panel2->Bounds().height,
            "the result caption lies inside its box (top " + std::to_string(top) + ")");
-    Save(*Form3, "result.png");
+    if (state.AllowsPicture(kResultPng)) {
+      Save(*Form3, kResultPng);
+    }
   });
 }
 
